Every cut that the log trimming tests check uses a limit of one unit. A limit of two units is tried only on a log short enough to be left whole. A program that kept one unit whatever the configured limit would therefore still pass, and shops that set a larger log would lose records they asked to keep. Please extend the tests to limits of two units. They should cover plain cuts, cuts that fail on a file system error, and runs whose own records lie within or beyond that limit. The existing checks must stay.

`TrimLogFile` takes its limit as a number of units of 943718 bytes, and its contract is to keep the last `max_log_size` times that many bytes. The present test does pass a limit of 2, but the comment beside the result says why that proves little: the log is "short enough for 2 units", so nothing is cut. The cut that follows uses a limit of 1. Multiplying by one hides any mistake in the multiplication.

Suppose the size comparison used the full limit but the kept tail were always one unit long. The limit of 2 would still leave the short log whole, and the limit of 1 would still give `log.substr(1)`. Both checks would pass, although a log too long for two units would shrink to half of what was asked. I have no sign that the program does this. The gap is in what the tests can notice.

For the plain cut I want a log one byte too long for two units, with different letters in each unit. An "x", then 943718 times 'b', then 943718 times 'c' makes 1887437 bytes. With a limit of 2 the result has to be `longer.substr(1)`, which is 1887436 bytes starting with 'b'. A cut to a single unit would leave only the 'c' bytes, and a cut at the wrong end would keep the "x", so either mistake fails the comparison.

The failure test needs a longer log before a limit of 2 means anything there. Today its log is one unit plus "tail", 943722 bytes, which fits in two units, so a cut at that limit would have nothing to do. With two units plus "tail" it is 1887440 bytes, which is too long for one unit and for two. The checks already in the loop therefore keep their meaning, and the same failing operation can be injected again for a cut at two units.

`FailNext` makes only the next call of that operation fail, so it has to be called again before the second attempt. After that attempt I check that the log is whole and that no other file is left in the `MemoryEnv`. Then I cut once more with no failure injected and expect `log.substr(4)`. This last step shows that the log was really too long for the limit, so the failure is what kept it whole. It also shows that a failed cut does not stand in the way of the next one.

`Log::TrimToSize` makes a decision of its own: it compares the bytes the run wrote with the limit, and beyond it keeps the run's first record and reports the loss on standard error. A run that writes 944 filler messages of 1000 characters exceeds one unit but stays well within two. With a limit of 2 the log must come back unchanged, including the older run's line, and standard error must stay empty. If the run were measured against one unit, the message would appear here.

The opposite case writes filler until the message text alone passes two units, which takes 1888 messages. The start record and the last record must survive, the older run must be gone, and the message should name 1887436 bytes as what the log keeps. I also require the kept log to be larger than `kUnit`. I don't assert an exact size, because the contract doesn't say how the first record and the whole-record boundary count towards the limit.

I use a separate `TestLog` for each of the two runs, since `TrimToSize` is meant for the end of a run and I don't want to rely on what a second call on the same object does. They go into a test of their own beside the existing run cases, so a failure points at the larger limit. A shared helper for writing a run would save a few lines, but the surrounding tests spell out their setup and I prefer to match them. No program code has to change, and the includes already cover everything the new cases use.

@@ -20,12 +20,17 @@
   EXPECT_EQ(env.Files()["/log"], log);  // short enough for 2 units
   ASSERT_TRUE(TrimLogFile(env, "/log", 1).ok());
   EXPECT_EQ(env.Files()["/log"], log.substr(1));
+  // One byte too many for 2 units: both of the last 2 units stay.
+  const std::string longer = "x" + std::string(kUnit, 'b') + std::string(kUnit, 'c');
+  env.Files()["/log"] = longer;
+  ASSERT_TRUE(TrimLogFile(env, "/log", 2).ok());
+  EXPECT_EQ(env.Files()["/log"], longer.substr(1));
   EXPECT_TRUE(TrimLogFile(env, "/missing", 1).ok());
   EXPECT_FALSE(env.FileExists("/missing"));
 }
 
 TEST(LogTrimTest, AFailedWriteOrRenameLeavesTheWholeLog) {
-  const std::string log = std::string(kUnit, 'a') + "tail";
+  const std::string log = std::string(2 * kUnit, 'a') + "tail";  // too long for 1 unit and for 2
   for (const MemoryEnv::Op op :
        {MemoryEnv::Op::kWrite, MemoryEnv::Op::kSync, MemoryEnv::Op::kRename, MemoryEnv::Op::kRead}) {
     MemoryEnv env;
@@ -36,6 +41,13 @@
     EXPECT_NE(status.message().find("/log"), std::string::npos) << status.message();
     EXPECT_EQ(env.Files()["/log"], log);
     EXPECT_EQ(env.Files().size(), 1u);
+    env.FailNext(op, "/log", ENOSPC);
+    EXPECT_FALSE(TrimLogFile(env, "/log", 2).ok());
+    EXPECT_EQ(env.Files()["/log"], log);
+    EXPECT_EQ(env.Files().size(), 1u);
+    // Without a failure the same log is cut.
+    EXPECT_TRUE(TrimLogFile(env, "/log", 2).ok());
+    EXPECT_EQ(env.Files()["/log"], log.substr(4));
   }
 }
 
@@ -85,5 +97,38 @@
   EXPECT_EQ(small.Stderr(), "");
 }
 
+// A run is measured against the whole limit, not against one unit of it.
+TEST(LogTrimTest, ARunIsMeasuredAgainstBothUnitsOfALimitOfTwo) {
+  const std::string filler(1000, 'f');
+  MemoryEnv env;
+  env.Files()["/log"] = "older run\r\n";
+  test::TestLog within(env);
+  within.SetPath("/log");
+  within.MarkRunStart();
+  within.WriteLog(1, 0, 0, "run 5-6 started");
+  for (size_t written = 0; written < kUnit; written += filler.size()) within.WriteLog(2, 0, 0, "%s", filler.c_str());
+  const std::string whole = env.Files()["/log"];
+  ASSERT_TRUE(within.TrimToSize(2).ok());
+  EXPECT_EQ(env.Files()["/log"], whole);  // more than 1 unit, but short enough for 2
+  EXPECT_EQ(env.Stderr(), "");
+
+  MemoryEnv large;
+  large.Files()["/log"] = "older run\r\n";
+  test::TestLog over(large);
+  over.SetPath("/log");
+  over.MarkRunStart();
+  over.WriteLog(1, 0, 0, "run 7-8 started");
+  for (size_t written = 0; written < 2 * kUnit; written += filler.size()) over.WriteLog(2, 0, 0, "%s", filler.c_str());
+  over.WriteLog(1, 0, 0, "the last record");
+  ASSERT_TRUE(over.TrimToSize(2).ok());
+  const std::string& kept = large.Files()["/log"];
+  EXPECT_GT(kept.size(), kUnit);
+  EXPECT_NE(kept.find("|run 7-8 started\r\n"), std::string::npos);
+  EXPECT_EQ(kept.find("older run"), std::string::npos);
+  EXPECT_TRUE(kept.ends_with("|the last record\r\n"));
+  EXPECT_NE(large.Stderr().find(" bytes) are more than the log keeps (1887436 bytes): "), std::string::npos)
+      << large.Stderr();
+}
+
 }  // namespace
 }  // namespace portaqx
